The structure-copy tests promise zeros of the same pattern for nested matrices, but the pattern comparison they use only looks at the outermost record. Because the copy is all zeros anyway, an element that is lost or moved inside a nested matrix would go unnoticed.

Please make the pattern comparison hold at every depth, including the element type of each record and the sizes of dense blocks, and show that it really notices a difference in the deepest records. The structure-copy tests for written block matrices and for nested and point matrices should also confirm that the copy owns all its records.

`same_pattern` compares `m`, `n`, `nnz`, `ptr` and `idx` of the two records it is given, and then stops. For a POINT matrix that is the whole pattern. For an HBLOCK matrix it is only the outer level, because the elements are themselves matrices with their own `ptr` and `idx`, and the function never opens them.

For the structure copy this leaves a real hole. The nested test checks `B->matinfo`, calls `same_pattern`, and compares the dense expansion of `B` with an all-zero matrix. The dense check says nothing about which elements are stored, since a missing element and a stored zero both expand to 0. So a nested record that lost an element, or holds it in another row, satisfies each of these checks even though the test name promises the same pattern.

Take a 1 x 1 HBLOCK matrix whose single element is a 2 x 1 POINT matrix with `ptr` {0, 1} and `idx` {0}, and suppose a faulty copy has `idx` {1} in that nested record. The outer records agree: `nnz` is 1, `ptr` is {0, 1} and `idx` is {0} on both sides. The present `same_pattern` therefore returns true, and the dense form of the copy is two zeros, as expected. With the recursion, the nested records are compared too, their `idx` arrays differ, and the result is false. Dense blocks behave the same way: if `dd[0]` is 2 x 3 in the source and 2 x 2 in the copy, the present function returns true and the new one returns false.

I extend `same_pattern` itself instead of writing a second, deep variant. The name already promises what the deep comparison does, and a shallow version beside it would invite the wrong choice later. Other tests that call the helper gain the stricter comparison as well. A faithful copy should meet it, because a deep copy has to reproduce its nested records in any case. An alternative would be to fill the structure copy with the source's values and compare dense forms, but that would bring the written flags and the value-copy routine into a question that is only about the pattern.

The element type has to be compared before anything is read through the union. `d`, `dd` and `h` share storage, so treating a BLOCK record as HBLOCK would follow the wrong kind of pointer. Once the types and `nnz` agree, one loop over the elements handles both cases: BLOCK elements must match in `m` and `n`, and HBLOCK elements recurse. POINT records pass through the loop without any further comparison. A record with `nnz` 0 still returns true before `idx` is touched, because its `idx` is null. The comparison stays limited to compressed column patterns, where `ptr` has `n + 1` entries, and the comment keeps saying so.

A stricter helper is only useful if it really reaches the leaves, so I add a case that proves it. It builds matrices of depth 3, once with POINT and once with BLOCK leaves, takes a structure copy and follows `h[0]` down to a leaf record. Changing `idx[0]` there must make `same_pattern` return false, and so must changing `dd[0]->m` for the BLOCK leaf. Each altered field is restored before the copy is freed, and the comparison must then hold again. With `min_elems` at 1 and `density` at 1.0 the walk should always find elements, and the `ASSERT_GT` checks stop the test cleanly if it does not.

The nested test also sets `HSM_OWNERSHIP_OTHER` on the source during the copy, but it inspects the resulting flag only on the top record of `B`. `expect_owns_everything` already walks HBLOCK records, rejecting that flag and any element array shared with the source, so I call it in this test and in the written-block test. In the nested test the call comes after the source's own flag is cleared, which is harmless because only the copy's flags are examined.

None of this touches the matrix library. The existing per-block checks on `m`, `n` and the clean state stay as they are, even though the size part now overlaps with `same_pattern`, because they report exactly which value differs when something breaks.

@@ -24,12 +24,22 @@
   return s;
 }
 
-// Only compressed column patterns are compared here: ptr has n + 1 entries. idx is skipped when
-// nnz is 0, because an empty record holds a null idx.
+// Compares the patterns at every depth: BLOCK elements must agree in their sizes, and HBLOCK
+// elements are compared as records of their own. Only compressed column patterns are compared
+// here: ptr has n + 1 entries. idx is skipped when nnz is 0, because an empty record holds a
+// null idx.
 bool same_pattern(const hsmx* A, const hsmx* B) {
   if (A->m != B->m || A->n != B->n || A->nnz != B->nnz) return false;
+  // The element type decides which member of the union is read below.
+  if (GET_ELEMENT_TYPE(A->matinfo) != GET_ELEMENT_TYPE(B->matinfo)) return false;
   if (std::memcmp(A->ptr, B->ptr, sizeof(int) * (A->n + 1)) != 0) return false;
-  return A->nnz == 0 || std::memcmp(A->idx, B->idx, sizeof(int) * A->nnz) == 0;
+  if (A->nnz == 0) return true;
+  if (std::memcmp(A->idx, B->idx, sizeof(int) * A->nnz) != 0) return false;
+  for (int k = 0; k < A->nnz; ++k) {
+    if (IS_ELEMENT_TYPE_BLOCK(A->matinfo) && (A->dd[k]->m != B->dd[k]->m || A->dd[k]->n != B->dd[k]->n)) return false;
+    if (IS_ELEMENT_TYPE_HBLOCK(A->matinfo) && !same_pattern(A->h[k], B->h[k])) return false;
+  }
+  return true;
 }
 
 // No record at any depth carries HSM_OWNERSHIP_OTHER, and none shares an
@@ -202,6 +212,7 @@
   // The copy's matinfo is the source's with only HSM_WRITTEN removed.
   EXPECT_EQ(B->matinfo, r.A->matinfo & ~HSM_WRITTEN);
   EXPECT_TRUE(same_pattern(r.A.get(), B));
+  expect_owns_everything(B, r.A.get());
   for (int k = 0; k < B->nnz; ++k) {
     EXPECT_EQ(B->dd[k]->m, r.A->dd[k]->m);
     EXPECT_EQ(B->dd[k]->n, r.A->dd[k]->n);
@@ -211,6 +222,40 @@
   EXPECT_TRUE(zt::dense_equal(r.dense(), before));  // ... but kept their values
   EXPECT_TRUE(zt::dense_equal(zt::to_dense(B, r.rows, r.cols), zt::Dense(before.m, before.n)));
   ruk_hsmx_free(B);
+}
+
+// A structure copy holds only zeros, so its dense form cannot show a wrong nested pattern. The
+// pattern comparison has to see a difference that lies in a leaf record alone.
+TEST(HsmxCopyStructure, PatternComparisonReachesTheDeepestRecords) {
+  std::mt19937 rng(7);
+  for (matinfo_t type : {POINT, BLOCK}) {
+    zt::RandomSpec s;
+    s.depth = 3;
+    s.leaf = type;
+    s.min_elems = 1;
+    s.density = 1.0;
+    zt::RandomHsmx r = zt::random_hsmx(rng, s);
+    hsmx* B = ruk_hsmx_copy_structure(r.A.get());
+    ASSERT_NE(B, nullptr);
+    EXPECT_TRUE(same_pattern(r.A.get(), B));
+    hsmx* leaf = B;
+    while (IS_ELEMENT_TYPE_HBLOCK(leaf->matinfo)) {
+      ASSERT_GT(leaf->nnz, 0);
+      leaf = leaf->h[0];
+    }
+    ASSERT_GT(leaf->nnz, 0);
+    // Each altered field is restored before the copy is freed.
+    ++leaf->idx[0];
+    EXPECT_FALSE(same_pattern(r.A.get(), B));
+    --leaf->idx[0];
+    if (type == BLOCK) {
+      ++leaf->dd[0]->m;
+      EXPECT_FALSE(same_pattern(r.A.get(), B));
+      --leaf->dd[0]->m;
+    }
+    EXPECT_TRUE(same_pattern(r.A.get(), B));
+    ruk_hsmx_free(B);
+  }
 }
 
 TEST(HsmxCopyStructure, NestedAndPointMatricesGiveZerosOfTheSamePattern) {
@@ -225,6 +270,7 @@
     ASSERT_NE(B, nullptr);
     EXPECT_EQ(B->matinfo, r.A->matinfo & ~HSM_WRITTEN);
     EXPECT_TRUE(same_pattern(r.A.get(), B));
+    expect_owns_everything(B, r.A.get());
     const zt::Dense D = zt::to_dense(B, r.rows, r.cols);
     EXPECT_TRUE(zt::dense_equal(D, zt::Dense(D.m, D.n)));
     ruk_hsmx_free(B);
